The one-line field editor takes the editor's own commands, but Undo and Redo have nothing to work with there. If a user wipes or mistypes part of a title or a dialogue answer, the only way back is to retype it or abort the field. Undo in a field should bring back its earlier text, colours, cursor position and typing colour, and Redo should reapply what was undone. Characters typed in an unbroken run should go back together, as they do in the message. With nothing to undo or redo, the bell should ring. The message's own undo history must stay untouched.

`EditField` reads a key and passes the command straight to `FieldCommand`, together with the field, the position and the context. Past the next redraw, nothing in that loop remembers what the field held before the command ran. `FieldCommand` is documented as keeping no state between calls, so Undo has no earlier field to return to. The context does carry a `History`, but that belongs to the message, so using it from a field would change the wrong text. Undo and Redo in a field therefore probably do nothing today.

The loop is the right place to fix this, because it sees the field immediately before and after each command and lives exactly as long as the field is being edited. I keep a small `FieldHistory` as a local of `EditField`. It starts empty on each call and disappears on return. Extending `UndoHistory` would not fit, since its interface takes a `MessageBuffer` and records line numbers and block marks that a field does not have. A `LineRecord` has fixed storage and is small, so storing whole states is simpler than storing differences. I leave the number of steps unbounded, because it is limited in practice by the keys someone presses in one field.

Each state holds the field, `pos` and `CurColour`. The colour belongs there because the message's undo also restores the colour that the next typed character gets. The loop takes the state before running the command, and `Record` compares its content with the field afterwards. Detecting steps by comparison means that I need no list of the commands that modify a field. Cursor movement and colour selection create no step of their own.

Typed characters need grouping, otherwise undoing a word takes one key press per letter. `UndoHistory::TypedInRun` already says which commands count as typing, so I use it and the field follows the same rule as the message. A command outside that set ends the run, even if it changes nothing, and so does an Undo or Redo. One detail matters: a typing command that changes nothing must not open a run. If it did, the next real change would join a step that was never stored and could not be undone. So `runOpen_` becomes true only when the command is typing and either a run was already open or the content changed.

Take a field holding "Bob" with `pos` 4 and colour '0', where the user types "by" and then presses Undo. In the present loop both letters go through `FieldCommand`, Undo follows them, and the field probably stays "Bobby" with `pos` 6. In the new loop the first letter stores the state "Bob", 4, '0', and the second joins the run. Undo then puts back "Bob" with `pos` 4, and Redo returns "Bobby" with `pos` 6. A second Undo in place of that Redo finds no step and rings the bell.

For the typing detail, take "Bob" with `pos` 1 in overwrite mode, assuming that `FieldCommand` honours that mode. Typing 'B' in the same colour leaves the content equal, so no step is stored and no run opens. Typing 'i' next changes the field to "Bib" and stores "Bob" with `pos` 2. Undo then restores "Bob" instead of finding nothing.

Drawing needs no extra work. After an Undo or Redo the loop continues to `view.Draw(field)`, which receives the restored field like any other change, and then sets the colour and moves the cursor from the restored values. A restored `pos` always comes with the field it was valid for. The exit handling below still puts `remembered` back into `CurColour`, so a restored typing colour does not leak to the caller. The title and dialogue callers gain the two commands without any change to the signature.

A test should pin down the "Bobby" sequence, including the cursor and the bell on an empty history. It should also check that a cursor movement splits typing into two steps, that a new change after Undo discards Redo, and that a deletion can be undone with its colours. One more case should show that the message text and its history are the same before and after an Undo in a field.

@@ -1,4 +1,6 @@
 #include "buffer/field_editor.h"
+
+#include <vector>
 
 namespace dv {
 namespace {
@@ -61,6 +63,46 @@
   char colour_ = 0;
 };
 
+// Undo and redo within one field, apart from the message's own history. Each
+// step is the field as it stood before a change; a run of typed characters
+// is one step, as it is in the message.
+class FieldHistory {
+ public:
+  struct State {
+    LineRecord Field;
+    int Pos;
+    char Colour;  // the colour the next typed character gets
+  };
+
+  // After a command that started from before and left the field as now.
+  void Record(C command, const State& before, const LineRecord& now) {
+    bool typed = UndoHistory::TypedInRun(command);
+    bool changed = !before.Field.SameContent(now);
+    if (changed) {
+      if (!typed || !runOpen_) undo_.push_back(before);
+      redo_.clear();
+    }
+    runOpen_ = typed && (runOpen_ || changed);
+  }
+  // False, with state as it was, when there is nothing to undo or redo.
+  bool Undo(State& state) { return Step(undo_, redo_, state); }
+  bool Redo(State& state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<State>& from, std::vector<State>& to, State& state) {
+    runOpen_ = false;
+    if (from.empty()) return false;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  bool runOpen_ = false;
+};
+
 // Commands after which the field may no longer be on the screen as drawn.
 bool MayOverwriteScreen(C c) { return c == C::Redraw || c == C::Help || c == C::ShowStartScreen; }
 
@@ -71,6 +113,7 @@
   MessageBuffer& b = ctx.Buffer;
   char remembered = b.CurColour;
   FieldView view(term, field, column, row);
+  FieldHistory history;
   view.Colour('0');
   b.CurColour = '0';
   for (;;) {
@@ -78,7 +121,16 @@
     view.Colour(b.CurColour);
     view.MoveTo(column + pos - 1);
     KeyCommand key = term.ReadCommand();
+    FieldHistory::State state{field, pos, b.CurColour};
+    if (key.Command == C::Undo || key.Command == C::Redo) {
+      if (!(key.Command == C::Undo ? history.Undo(state) : history.Redo(state))) ctx.Host.Bell();
+      field = state.Field;
+      pos = state.Pos;
+      b.CurColour = state.Colour;
+      continue;
+    }
     FieldCommand(ctx, field, key.Command, key.Byte, maxLen, pos, colourAllowed);
+    history.Record(key.Command, state, field);
     if (key.Command == C::Enter || key.Command == C::ExitAbort || key.Command == C::ExitMenu) {
       b.CurColour = remembered;
       term.SetColour(remembered);
